The precedence of the binary operators is spread over ten rules that each hold their own level and name the next tighter one, so it can only be read by following them one after the other, and a new level has to be linked in at both neighbours. A plain operand with no operator also goes through all ten levels, each with its own check of the next character. Please make the precedence readable in one place and spare such an operand the ten nested levels. Trees, positions, messages and the stop before ">]" must stay as they are.

The binary part of the grammar is a ladder. LogicalOrExp holds a static VBinaryLevel whose operand member points to LogicalAndExp, which holds one that points to InclusiveOrExp, and so on down to MultiplicativeExp, which points to CastExp. Every rule does the same thing, namely to call Binary with its own level. Binary in turn reaches the next rule through that member pointer.

The first cost is for the person who reads or extends it. The order of precedence is not written down as an order in the code that sets it. It has to be put together from ten member pointers in ten functions, and the comment in LogicalOrExp warns that a new level has to be linked in at both neighbours. If one of the two links is forgotten, the code still compiles, and a level is silently skipped.

The second cost is work per operand. For the expression "a" the parser enters ten rules and ten activations of Binary before CastExp reads the name. On the way back each activation calls SkipSpace and compares the current character with its own starts. As parentheses start the whole descent again, every nested pair also puts those twenty calls on the stack.

The third cost is that an operator is scanned by levels which cannot use it. With "a < b" the shift level sees "<" among its first characters, scans it, does not find it in kShift and puts it back. The relational level then calls ScanDelimiter to look for ">]", restores, and scans the same "<" again.

I want to keep Binary as the single reader but let it work by precedence climbing over one ordered table. Binary gets the loosest level it may accept, reads an operand with CastExp, scans the operator once, and looks for the operator's row from the given level towards the tightest. If there is such a row, the right operand is whatever binds more tightly than that row. If there is none, the marker puts the operator back and the loop returns what it has.

The order of the rows in VBinaryLevel::Table then is the precedence. The operand pointer is no longer needed, because the next tighter level is simply the next row, and behind the last row the operand is a CastExp. I give the rows names in an enum, so that an entry rule refers to its row by name and not by a bare number. The enum also fixes the size of the table. A missing row does not compile, since the message member is a reference and must be initialised.

A smaller step would be to leave the ladder and only gather the ten static levels into one array. That would make the order readable, but a plain operand would still pass through all ten levels. The other extreme would be to drop the nine inner rules altogether. The class declares them as protected members beside LogicalOrExp, though, and I do not want to leave declared rules without a body. They stay as one-line entries into the table. The statement rules come in through Expression, ExpressionList and ConditionalExp, so nothing changes for them.

Grouping needs care. Take "a - b * c - d" entered at the loosest level. The present code has the additive level read a, then get b * c from the multiplicative level, make a - (b * c), and take d in the next round. In the new loop the first "-" is found in the additive row, so the right operand is read by Binary from the multiplicative row. That call takes "*" and c, meets the second "-", finds no row for it and puts it back. The outer loop then has a - (b * c) as its left operand and reads "- d" onto it. Both give (a - (b * c)) - d, with the same Name and the same cursor on each node.

Binary scans the second "-" in that example twice, once in the inner call that must stop there and once in the loop that uses it. This remains part of the method. For "a < b", however, one ScanOperator call is enough now: "<" fails in the rows before the relational one, matches there, and the node gets tokBinaryOperator and the Name "<" as today.

The filter on first characters also changes its form. Today each level tests only its own starts. One loop that accepts several levels needs the union, so kBinaryStarts lists the first character of every operator in the lists. A character that passes but leads to no binary operator does no harm. In "a = b" the "=" passes, as it does at the equality level now, the scanned text matches no row, and the marker restores it for the assignment rule. The whole operator must still be scanned before it is compared, so that "||" is not mistaken for "|".

The end of an expression embedded in native code is the one special case. Now only the relational level has stopsAtNativeEnd set, and it returns before ">]" is read as ">". In the new loop the question is asked whenever the current character is ">", whatever level the call started from, and an inner call that stops there leaves the sign for the outer one, which stops for the same reason. For "[< a >]" the result is a alone, with ">]" still unread. A shift such as "a >> b" is not affected, because ScanDelimiter should only give ">]" where exactly that text stands, though that follows from its name and use and is worth checking with a test.

Errors should come out as before. The message is taken from the row of the operator that was found, so "a + " still reports kArithmeticRight with "+" filled in, and "a && " reports kLogicAndRight. The operand rules consume the same text before they return null, so the scanner stands at the same place when LogError is called. The recursion of Binary into itself needs no count of its own: each call starts at a later row than its caller, so there can be at most ten of them between two operands. A long chain of one level is still read by the loop.

Several comments depend on the ladder and have to follow. The head comment speaks of binary levels that share Binary, the note on the constinit messages speaks of tables in the plural, UnaryExp says that a single "-" goes back to AdditiveExp, and NativeCodeExp credits the relational level with stopping before ">]". All of these things are now done by Binary, and the comments should say so.

Tests should pin the shape of the tree, not the route to it. I would compare trees for different levels in both orders, such as "a | b & c" and "a & b | c", for a chain of equal operators, and for one expression that uses all ten levels from the loosest to the tightest and back. Beyond that I would cover "a || b" against "a | b", the compound forms "a <<= b" and "a ^= b", which must still reach the assignment rule, an embedded "[< a > b >]", and a missing right operand for one operator of each level with its message and position.

@@ -1,7 +1,7 @@
 /*
  * Reads expressions, casts, literals and native code from the scanner into VExpression trees.
- * Control goes down from Expression through the conditional level and the binary levels, which
- * share Binary, to CastExp, UnaryExp and PrimaryExp, and starts again at Expression inside
+ * Control goes down from Expression through the conditional level to Binary, which reads its
+ * levels from a table, to CastExp, UnaryExp and PrimaryExp, and starts again at Expression inside
  * parentheses and brackets. Operands hang on a node's Arguments, chained by Next, while a postfix
  * chain is linked backwards through Scope with its last member as the root. Where a character can
  * mean several things, a rule reads ahead under a VMarker and puts the scanner back if the text is
@@ -18,7 +18,7 @@
 
 // In these messages %0 is filled in by Format with the operator, name, sign or count concerned. As
 // constinit objects they are ready before any dynamic initialisation runs, so the references kept
-// in the VBinaryLevel tables cannot meet an unbuilt string.
+// in VBinaryLevel::Table cannot meet an unbuilt string.
 constinit const VString kAssignmentRight{u"Missing expression right to the '=' assignment operator."};
 constinit const VString kCompoundRight{u"Missing expression right to the '%0' compound assignment operator."};
 constinit const VString kListItem{u"Missing expression after the ',' comma sign."};
@@ -93,6 +93,9 @@
 const char16_t* const kShift[] = {u"<<", u">>", nullptr};
 const char16_t* const kAdditive[] = {u"+", u"-", nullptr};
 const char16_t* const kMultiplicative[] = {u"*", u"/", u"%", nullptr};
+// The first characters of all binary operators above, from kLogicOr on. Binary scans an operator
+// only where one of them stands, so a new operator needs its first character here as well.
+const char16_t* const kBinaryStarts = u"|&^=!<>+-*/%";
 // The "++" and "--" operators are left out on purpose of this list: UnaryExp builds different
 // nodes for them, with tokPreOperator or tokPostOperator.
 const char16_t* const kPrefix[] = {u"+", u"-", u"~", u"!", nullptr};
@@ -147,21 +150,47 @@
 
 }  // namespace
 
-// One rung of the binary operators, read by Binary. The operand member is the next tighter rule,
-// and the chain of these pointers is what sets the precedence.
+// One precedence level of the binary operators. Binary finds the level of an operator by its text,
+// and the place of the level in Table is what sets the precedence.
 struct VParser::VBinaryLevel {
   const char16_t* const* operators;
-  // The first characters of the operators, to pass over operands quickly.
-  const char16_t* starts;
   // The token is shared by several levels: all but the two logical ones use tokBinaryOperator, and
   // only the Name of the node tells their operators apart.
   VToken token;
-  // Held by reference, so it must name an object that outlives the static level tables, as the
-  // constants above do.
+  // Held by reference, so it must name an object that outlives Table, as the constants above do.
   const VString& message;
-  VExpression* (VParser::*operand)();
-  // A ">]" ends an expression embedded in native code before it is read as ">".
-  bool stopsAtNativeEnd;
+
+  // The index of each level in Table.
+  enum VRank {
+    LogicOr,
+    LogicAnd,
+    InclusiveOr,
+    ExclusiveOr,
+    And,
+    Equality,
+    Relational,
+    Shift,
+    Additive,
+    Multiplicative,
+    Count
+  };
+  static const VBinaryLevel Table[Count];
+};
+
+// From the loosest level to the tightest, in the order of VRank. So "a | b & c" gives a | (b & c),
+// and "a & b == c" gives a & (b == c). A new level is one more row here, with its name at the same
+// place in VRank; no other level has to know of it.
+const VParser::VBinaryLevel VParser::VBinaryLevel::Table[Count] = {
+    {kLogicOr, tokLogicOrOperator, kLogicOrRight},
+    {kLogicAnd, tokLogicAndOperator, kLogicAndRight},
+    {kInclusiveOr, tokBinaryOperator, kInclusiveOrRight},
+    {kExclusiveOr, tokBinaryOperator, kExclusiveOrRight},
+    {kAnd, tokBinaryOperator, kAndRight},
+    {kEquality, tokBinaryOperator, kEqualityRight},
+    {kRelational, tokBinaryOperator, kRelationalRight},
+    {kShift, tokBinaryOperator, kShiftRight},
+    {kAdditive, tokBinaryOperator, kArithmeticRight},
+    {kMultiplicative, tokBinaryOperator, kArithmeticRight},
 };
 
 // --- Operator levels -------------------------------------------------------------
@@ -240,33 +269,43 @@
   return node.release();
 }
 
-// Reads operands of the next tighter level joined by operators of this one, grouped from the left:
-// "a - b - c" first makes (a - b), which then becomes the left operand of the second minus.
-// Without an operator the operand is returned as it is, so a plain name passes through all levels
-// without extra nodes.
+// Reads operands joined by operators of the given level or of any tighter one; level must be a row
+// of VBinaryLevel::Table. An operator takes as its right operand all that binds more tightly than
+// itself: in "a - b * c - d" the first minus gets b * c. Operators of one level group from the
+// left: "a - b - c" first makes (a - b), which then becomes the left operand of the second minus.
+// Without an operator the operand is returned as it is, without extra nodes.
 VExpression* VParser::Binary(const VBinaryLevel& level) {
-  ExpressionPtr left((this->*level.operand)());
+  const VBinaryLevel* const end = VBinaryLevel::Table + VBinaryLevel::Count;
+  ExpressionPtr left(CastExp());
   if (!left) return nullptr;
-  // A chain of operators of one level is read in this loop, not by
-  // recursion: however long, it is no nesting.
+  // A chain of operators of one level is read in this loop, not by recursion: however long, it is
+  // no nesting. The recursion for a right operand always starts at a later row of the table, so
+  // the number of levels bounds it.
   for (;;) {
     SkipSpace();
-    if (!scanner_->IsEqual(level.starts)) return left.release();
+    if (!scanner_->IsEqual(kBinaryStarts)) return left.release();
     VStringCursor at = scanner_->GetCursor();
     // Covers both look-aheads below. Each early return in the loop relies on it to put the
     // operator back for a looser level or for the caller.
     VScanner::VMarker start(scanner_.get(), 1);
-    if (level.stopsAtNativeEnd && scanner_->ScanDelimiter() == VString(u">]")) return left.release();
+    // A ">]" ends an expression embedded in native code before it is read as ">". In "[< a >]" the
+    // end sign would otherwise be read as "a >" followed by a missing operand.
+    if (scanner_->IsEqual(u'>') && scanner_->ScanDelimiter() == VString(u">]")) return left.release();
     start.Restore();
-    // The whole operator is scanned before it is compared. In "a || b" the "|" level reads "||",
-    // does not find it in its list and puts it back, so LogicalOrExp still sees both characters.
+    // The whole operator is scanned before it is compared, so "||" is never taken for "|". An
+    // operator looser than the given level is not found and goes back for the calling loop, and a
+    // single "=" or a compound assignment is in no row and goes back for Expression.
     VString op = scanner_->ScanOperator();
-    if (op.IsToken(level.operators) < 0) return left.release();
+    const VBinaryLevel* found = &level;
+    while (found != end && op.IsToken(found->operators) < 0) ++found;
+    if (found == end) return left.release();
     start.Disable();
-    ExpressionPtr node(new VExpression(level.token, at));
+    ExpressionPtr node(new VExpression(found->token, at));
     node->Name = op;
-    left->Next = (this->*level.operand)();
-    if (!left->Next) LogError(level.message.Format(op));
+    // Behind the tightest level there is no further row: its operands are casts.
+    const VBinaryLevel* const tighter = found + 1;
+    left->Next = tighter == end ? CastExp() : Binary(*tighter);
+    if (!left->Next) LogError(found->message.Format(op));
     node->Arguments = left.release();
     // The finished node becomes the left operand of the next round, which is what makes the level
     // group from the left.
@@ -274,64 +313,27 @@
   }
 }
 
-VExpression* VParser::LogicalOrExp() {
-  // Each level below names the next one as its operand, from "||" as the loosest to "*" as the
-  // tightest. So "a | b & c" gives a | (b & c), and "a & b == c" gives a & (b == c). A new level
-  // has to be linked in at both neighbours.
-  static const VBinaryLevel level{kLogicOr, u"|", tokLogicOrOperator, kLogicOrRight, &VParser::LogicalAndExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::LogicalAndExp() {
-  static const VBinaryLevel level{kLogicAnd, u"&", tokLogicAndOperator, kLogicAndRight, &VParser::InclusiveOrExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::InclusiveOrExp() {
-  static const VBinaryLevel level{kInclusiveOr, u"|", tokBinaryOperator, kInclusiveOrRight, &VParser::ExclusiveOrExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::ExclusiveOrExp() {
-  static const VBinaryLevel level{kExclusiveOr, u"^", tokBinaryOperator, kExclusiveOrRight, &VParser::AndExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::AndExp() {
-  static const VBinaryLevel level{kAnd, u"&", tokBinaryOperator, kAndRight, &VParser::EqualityExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::EqualityExp() {
-  // A single "=" also passes the first-character test, but it is not in the list and is put back
-  // for Expression to take as an assignment.
-  static const VBinaryLevel level{kEquality, u"=!", tokBinaryOperator, kEqualityRight, &VParser::RelationalExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::RelationalExp() {
-  // The flag is needed only where ">" itself is an operator. In "[< a >]" the end sign would
-  // otherwise be read as "a >" followed by a missing operand.
-  static const VBinaryLevel level{kRelational, u"<>", tokBinaryOperator, kRelationalRight, &VParser::ShiftExp, true};
-  return Binary(level);
-}
-
-VExpression* VParser::ShiftExp() {
-  // Shares its first characters with the relational level. For "a < b" the scanned "<" is not
-  // listed here, so it is put back and RelationalExp takes it.
-  static const VBinaryLevel level{kShift, u"<>", tokBinaryOperator, kShiftRight, &VParser::AdditiveExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::AdditiveExp() {
-  static const VBinaryLevel level{kAdditive, u"+-", tokBinaryOperator, kArithmeticRight, &VParser::MultiplicativeExp, false};
-  return Binary(level);
-}
-
-VExpression* VParser::MultiplicativeExp() {
-  static const VBinaryLevel level{kMultiplicative, u"*/%", tokBinaryOperator, kArithmeticRight, &VParser::CastExp, false};
-  return Binary(level);
-}
+// The rules of the binary levels are entries into Binary: each reads an expression whose operators
+// outside of parentheses are of its own level or tighter. They do not call one another.
+VExpression* VParser::LogicalOrExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::LogicOr]); }
+
+VExpression* VParser::LogicalAndExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::LogicAnd]); }
+
+VExpression* VParser::InclusiveOrExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::InclusiveOr]); }
+
+VExpression* VParser::ExclusiveOrExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::ExclusiveOr]); }
+
+VExpression* VParser::AndExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::And]); }
+
+VExpression* VParser::EqualityExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::Equality]); }
+
+VExpression* VParser::RelationalExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::Relational]); }
+
+VExpression* VParser::ShiftExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::Shift]); }
+
+VExpression* VParser::AdditiveExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::Additive]); }
+
+VExpression* VParser::MultiplicativeExp() { return Binary(VBinaryLevel::Table[VBinaryLevel::Multiplicative]); }
 
 // --- Casts and unary operators ------------------------------------------------------
 
@@ -466,7 +468,7 @@
   ExpressionPtr primary(PrimaryExp());
   SkipSpace();
   // A single sign behind the operand is left alone: in "a - b" the marker puts the "-" back for
-  // AdditiveExp. In "a--b" the "--" is taken as a post-decrement of a.
+  // Binary. In "a--b" the "--" is taken as a post-decrement of a.
   if (!scanner_->IsEqual(u"+-")) return primary.release();
   VStringCursor after = scanner_->GetCursor();
   VScanner::VMarker start(scanner_.get(), 1);
@@ -1007,7 +1009,7 @@
         ExpressionPtr expression(Expression());
         if (expression) {
           bracket.Disable();
-          // The relational level stops before ">]", so the end sign is still unread here. The
+          // Binary stops before ">]", so the end sign is still unread here. The
           // error points at the "[<" that was not closed.
           if (!TryDelimiter(u">]", 1)) LogError(kEmbeddedEnd, embedded);
           if (last)
